The segment stream tests leave much of what the stream reports unchecked. Lenient reading of files that strict mode refuses is only checked to reach the end, so wrong cuts would pass. The component separator, the missing-header answer and the final offset go unchecked. Nothing covers delimiters handed to the constructor, a lower-case header, a word that merely starts with ISA, or a segment that just fits the limit. The helper also reports a failed skip after an overlong segment as a normal end. Please pin these down without loosening any existing check.

The weakest check sits in the refusal test. After the strict assertions it reads the same bytes leniently and asks whether the last event is `kEnd`. Its comment says the bytes "are simply cut", but no assertion looks at a cut. A stream that returned one large segment, or flagged an unusable header as an interchange, would satisfy it.

The input `ST*837*0001~BHT*0019~` shows the gap. Today the lenient half learns that the reading ended. The correct result is two terminated cuts, `ST*837*0001` at offset 0 and `BHT*0019` at offset 12, neither of them an interchange header. I want the test to state that result, because the file information tool depends on lenient reading.

The file already has a reference for this in `Split`, but it always builds a header cut first from `header_end`. I give `header_end` a default of `npos`, meaning that the bytes do not begin with a usable header, and start at 0 in that case. The loop that follows can stay as it is. Reusing the reference is better than writing expected cuts into every row of the table, since a row's bytes and one terminator already determine them.

For the refusal rows the lenient terminator is `~` throughout. It is the default in `X12Delimiters`, and it is also what the one usable header declares. The row with a later bad header is the only one that hands out segments before refusing, so a non-zero `c.cuts` tells me that the bytes begin with a usable header ending at `good.size() - 1`. There the lenient reading gives four cuts: the header, `GS*HC`, `IEA*1*1`, and the unusable header as an unterminated ordinary segment.

The same reference sharpens the strict side. Cut down to `c.cuts` entries, it is exactly what strict mode must have handed out before it refused, so I can compare contents as well as the count. It also gives the place where the stream must stand. For the later bad header that is 106 + 6 + 8 = 120, which matches the byte named in the expected reason. For the other rows nothing is handed out, so the offset is 0.

`missing_header()` is a public answer that separates a file with no header from one with an unusable header. The reasons in the table make the same distinction, since the first kind begins with "it does not begin". I derive the expected flag from that text instead of adding a column that could disagree with it. I also add a row for `ISAAC*837*0001~`: the stream's contract says that ISA followed by a letter is not a header, so strict mode must refuse it as a missing one.

To check these things the helper has to keep them. `Read` gains the delimiters in force after each cut, the final offset and the missing-header flag. I store the delimiters as a short string of terminator, element and component separator, because `X12Delimiters` has no equality operator and a string prints readably when a comparison fails. I keep them beside `Cut` instead of inside it, so the reference does not have to know about delimiters.

`ReadAll` has a flaw of its own. When `SkipPastTerminator` returns anything but `kSegment`, the helper overwrites the result with `kEnd`. A `kReadError` during the skip would therefore look like a clean end of file. I assign the skip's own result to `r.last` and continue only on `kSegment`; the existing break then ends the loop with whatever was reported.

That makes a further case worth having: a long segment with no terminator anywhere after it. With the present helper, asserting `kEnd` there would prove nothing, because the helper writes that value itself. Once the result is passed through, a run of twice `kMaxSegment` letters must give the header, GS and the placeholder, and end with the `kEnd` that the skip returned. I also check that the existing lenient read, which resumes at SE, finishes at `kEnd`.

The test for changing delimiters drives a stream by hand, in strict mode, and records the element separator alone. Its loop stops on any event other than `kSegment`, and nothing asks which one it was. The second header declares `>` where the first declares `:`, and that difference is never checked. Moving the test onto `ReadAll` keeps the three text checks and the count of eight. It replaces the four `*` and four `|` entries with four `~*:` and four `!|>`, and adds the final event. Lenient mode should treat these usable headers the same way, so I run both modes.

The large test against the plain split already varies the component separator in its cases but never looks at it again. I compare the recorded delimiters at every cut and require the final offset to equal the number of bytes in the file. That also covers the rows whose last segment has no terminator, since those bytes are handed out too.

Two recognition rules deserve a test inside one file. The first interchange contains an ordinary `ISAAC*1` segment, and the second begins with `isa` in lower case and uses other delimiters. Five cuts must come out, with the interchange flag on the first and the fourth. If `ISAAC` were taken for a header, or `isa` were not, the flags or the delimiters would differ. The header documents both rules, so these expectations rest on its contract.

Lenient mode also accepts starting delimiters, which the helper cannot pass at present. I add them as a last defaulted parameter, so existing calls keep their meaning. A file starting with `TA1|000000001|230101!` and read with `!` and `|` must be cut at 0 and 21. A later header with the usual delimiters must then take over, so the test shows both that the given delimiters apply and that they do not persist past a header.

The last addition is the near side of the length limit. The documented rule is that `kTooLong` means no terminator within `kMaxSegment` bytes of the offset. A text of `kMaxSegment - 1` bytes puts its terminator on the last of those bytes, so the segment must come out whole in both modes. I leave a text of exactly `kMaxSegment` bytes alone, because the two descriptions of the limit can be read differently there and a test should not settle that by accident.

@@ -2,9 +2,11 @@
  * Checks SegmentStream against a plain split of the same bytes at one terminator, in strict and
  * lenient modes. ReadAll drives the stream to its last event and copies each segment into a Cut,
  * since a StreamSegment's text is valid only until the next call. Split builds the expected cuts
- * from the bytes and the position of the header's terminator. Other tests cover delimiters that
- * change between interchanges, strict-mode refusals, a segment longer than kMaxSegment, and a
- * failed read.
+ * from the bytes and, when they begin with a usable header, the position of its terminator. ReadAll
+ * also keeps the delimiters in force at each cut and where the stream stopped. Other tests cover
+ * which segments count as headers, delimiters that change between interchanges, strict-mode
+ * refusals and the lenient cuts of the same bytes, delimiters given to the constructor, segments
+ * on both sides of kMaxSegment, and a failed read.
  */
 #include "utilities/segment_stream.h"
 
@@ -42,37 +44,58 @@
   std::vector<Cut> cuts;
   StreamEvent last = StreamEvent::kEnd;
   std::string reason;
+  std::vector<std::string> delimiters;  // per cut, see InForce
+  std::uint64_t offset = 0;             // the stream's offset after the last event
+  bool missing_header = false;
 };
 
+// The stream's present delimiters: terminator, element separator, component separator.
+std::string InForce(const SegmentStream& stream) {
+  const x12::X12Delimiters& d = stream.delimiters();
+  return {d.terminator, d.element, d.component};
+}
+
 // With skip_long, a kTooLong becomes a placeholder cut at the long segment's start offset and
-// SkipPastTerminator resumes; if no terminator follows, the read ends as kEnd.
-Read ReadAll(const fs::path& file, bool strict, bool skip_long = false) {
+// SkipPastTerminator resumes; if it finds no terminator, the read ends with the event it returned.
+Read ReadAll(const fs::path& file, bool strict, bool skip_long = false,
+             const x12::X12Delimiters& initial = {}) {
   Read r;
   const int fd = ::open(file.c_str(), O_RDONLY);
-  SegmentStream stream(fd, strict);
+  SegmentStream stream(fd, strict, initial);
   StreamSegment s;
   for (;;) {
     r.last = stream.Next(s);
     if (r.last == StreamEvent::kTooLong && skip_long) {
       r.cuts.push_back(Cut{"(too long)", stream.offset(), false, false});
-      if (stream.SkipPastTerminator() == StreamEvent::kSegment) continue;
-      r.last = StreamEvent::kEnd;
+      r.delimiters.push_back(InForce(stream));
+      // Kept as returned, so that a failed read does not pass for the end of the file.
+      r.last = stream.SkipPastTerminator();
+      if (r.last == StreamEvent::kSegment) continue;
     }
     if (r.last != StreamEvent::kSegment) break;
     r.cuts.push_back(Cut{std::string(s.text), s.offset, s.terminated, s.interchange});
+    r.delimiters.push_back(InForce(stream));
   }
   // Copied before the stream goes out of scope.
   r.reason = stream.reason();
+  r.offset = stream.offset();
+  r.missing_header = stream.missing_header();
   ::close(fd);
   return r;
 }
 
-// The reference: the bytes split at one terminator, with offsets.
-std::vector<Cut> Split(std::string_view bytes, char term, std::size_t header_end) {
-  // Everything before header_end, leading bytes included, is the header cut at offset 0, as the
-  // stream hands it out.
-  std::vector<Cut> cuts{Cut{std::string(bytes.substr(0, header_end)), 0, true, true}};
-  std::size_t begin = header_end + 1;
+// The reference: the bytes split at one terminator, with offsets. Without header_end the bytes do
+// not begin with a usable header, and every cut is an ordinary segment.
+std::vector<Cut> Split(std::string_view bytes, char term,
+                       std::size_t header_end = std::string_view::npos) {
+  std::vector<Cut> cuts;
+  std::size_t begin = 0;
+  if (header_end != std::string_view::npos) {
+    // Everything before header_end, leading bytes included, is the header cut at offset 0, as the
+    // stream hands it out.
+    cuts.push_back(Cut{std::string(bytes.substr(0, header_end)), 0, true, true});
+    begin = header_end + 1;
+  }
   while (begin < bytes.size()) {
     const std::size_t end = bytes.find(term, begin);
     if (end == std::string_view::npos) {
@@ -132,8 +155,37 @@
       // header.size() - 1 is the position of the header's terminator, lead bytes included.
       const std::vector<Cut> expected = Split(bytes, c.term, header.size() - 1);
       ASSERT_EQ(r.cuts.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(r.cuts[i], expected[i]) << i;
+      const std::string in_force{c.term, c.sep, c.comp};
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(r.cuts[i], expected[i]) << i;
+        ASSERT_EQ(r.delimiters[i], in_force) << i;
+      }
+      // Every byte was handed out, those after the last terminator included.
+      EXPECT_EQ(r.offset, bytes.size());
     }
+  }
+}
+
+TEST(SegmentStream, AHeaderIsIsaInAnyLetterCaseAndNoLongerWord) {
+  TempDir folder;
+  const std::string upper = Header('*', ':', '~');
+  const std::string lower = "isa" + Header('|', '>', '!').substr(3);
+  // ISAAC begins like a header, but a letter follows its ISA.
+  const fs::path file =
+      folder.Write("case.x12", upper + "ISAAC*1~IEA*1*1~" + lower + "GS|HC!");
+  const std::uint64_t second = upper.size() + 16;
+  const std::vector<Cut> expected = {
+      {upper.substr(0, 105), 0, true, true},
+      {"ISAAC*1", upper.size(), true, false},
+      {"IEA*1*1", upper.size() + 8, true, false},
+      {lower.substr(0, 105), second, true, true},
+      {"GS|HC", second + lower.size(), true, false},
+  };
+  for (const bool strict : {true, false}) {
+    const Read r = ReadAll(file, strict);
+    EXPECT_EQ(r.last, StreamEvent::kEnd);
+    EXPECT_EQ(r.cuts, expected);
+    EXPECT_EQ(r.delimiters, (std::vector<std::string>{"~*:", "~*:", "~*:", "!|>", "!|>"}));
   }
 }
 
@@ -143,25 +195,19 @@
   // The second interchange's terminator "!" never occurs in the first.
   const std::string second = Header('|', '>', '!') + "GS|HC!NM1|IL|1|ROE!IEA|1|000000002!";
   const fs::path file = folder.Write("two.x12", first + second);
-  const int fd = ::open(file.c_str(), O_RDONLY);
-  SegmentStream stream(fd, true);
-  StreamSegment s;
-  std::vector<std::string> texts;
-  std::vector<char> separators;
-  while (stream.Next(s) == StreamEvent::kSegment) {
-    texts.emplace_back(s.text);
-    // Taken after each Next, so it shows the delimiters in force when that segment was cut.
-    separators.push_back(stream.delimiters().element);
-  }
-  ::close(fd);
-  // Four segments per interchange; the line feed after the first IEA is no segment of its own but
-  // leads the second header.
-  ASSERT_EQ(texts.size(), 8u);
-  EXPECT_EQ(texts[3], "IEA*1*000000001");
-  // substr(0, 105) drops the terminator from the 106-byte header.
-  EXPECT_EQ(texts[4], "\n" + Header('|', '>', '!').substr(0, 105));
-  EXPECT_EQ(texts[6], "NM1|IL|1|ROE");
-  EXPECT_EQ(separators, (std::vector<char>{'*', '*', '*', '*', '|', '|', '|', '|'}));
+  for (const bool strict : {true, false}) {
+    const Read r = ReadAll(file, strict);
+    EXPECT_EQ(r.last, StreamEvent::kEnd);
+    // Four segments per interchange; the line feed after the first IEA is no segment of its own
+    // but leads the second header.
+    ASSERT_EQ(r.cuts.size(), 8u);
+    EXPECT_EQ(r.cuts[3].text, "IEA*1*000000001");
+    // substr(0, 105) drops the terminator from the 106-byte header.
+    EXPECT_EQ(r.cuts[4].text, "\n" + Header('|', '>', '!').substr(0, 105));
+    EXPECT_EQ(r.cuts[6].text, "NM1|IL|1|ROE");
+    EXPECT_EQ(r.delimiters, (std::vector<std::string>{"~*:", "~*:", "~*:", "~*:", "!|>", "!|>",
+                                                      "!|>", "!|>"}));
+  }
 }
 
 TEST(SegmentStream, StrictReadingRefusesWhatCannotBeCutSafely) {
@@ -186,6 +232,7 @@
        "it does not begin with an interchange header", 0},
       {"empty file", "", "it does not begin with an interchange header", 0},
       {"no header at all", "ST*837*0001~BHT*0019~", "it does not begin with an interchange", 0},
+      {"a longer word than ISA", "ISAAC*837*0001~", "it does not begin with an interchange", 0},
       {"blank element separator", blank_separator + "GS HC~",
        "the interchange header at byte 0 has no usable element separator", 0},
       {"header cut short", cut_short, "the interchange header at byte 0 is cut short", 0},
@@ -204,8 +251,55 @@
     EXPECT_EQ(strict.last, StreamEvent::kBadHeader);
     EXPECT_TRUE(strict.reason.starts_with(c.reason)) << strict.reason;
     EXPECT_EQ(strict.cuts.size(), c.cuts);
-    // Read leniently, the same bytes are simply cut.
-    EXPECT_EQ(ReadAll(file, false).last, StreamEvent::kEnd);
+    // The flag tells the same two kinds of refusal apart as the reason does.
+    EXPECT_EQ(strict.missing_header,
+              std::string_view(c.reason).starts_with("it does not begin"));
+    // Read leniently, the same bytes are simply cut at "~", an unusable header like any other
+    // segment. Only a file with cuts before its refusal begins with a usable header.
+    std::vector<Cut> expected =
+        c.cuts == 0 ? Split(c.bytes, '~') : Split(c.bytes, '~', good.size() - 1);
+    const Read lenient = ReadAll(file, false);
+    EXPECT_EQ(lenient.last, StreamEvent::kEnd);
+    EXPECT_EQ(lenient.cuts, expected);
+    // Strict reading hands out the first of these cuts and stops right behind them.
+    expected.resize(c.cuts);
+    EXPECT_EQ(strict.cuts, expected);
+    EXPECT_EQ(strict.offset, expected.empty() ? 0
+                                              : expected.back().offset +
+                                                    expected.back().text.size() + 1);
+  }
+}
+
+TEST(SegmentStream, LenientReadingStartsWithTheGivenDelimiters) {
+  TempDir folder;
+  const std::string lead = "TA1|000000001|230101!\nGS|HC!";
+  const std::string header = Header('*', ':', '~');
+  const fs::path file = folder.Write("given.x12", lead + header + "GS*HC~");
+  const Read r = ReadAll(file, false, /*skip_long=*/false, x12::X12Delimiters{'!', '|', '>'});
+  EXPECT_EQ(r.last, StreamEvent::kEnd);
+  const std::vector<Cut> expected = {
+      {"TA1|000000001|230101", 0, true, false},
+      {"\nGS|HC", 21, true, false},
+      {header.substr(0, 105), lead.size(), true, true},
+      {"GS*HC", lead.size() + header.size(), true, false},
+  };
+  EXPECT_EQ(r.cuts, expected);
+  // The given delimiters hold until the first header brings its own.
+  EXPECT_EQ(r.delimiters, (std::vector<std::string>{"!|>", "!|>", "~*:", "~*:"}));
+}
+
+TEST(SegmentStream, ASegmentWithinTheLimitIsHandedOutWhole) {
+  TempDir folder;
+  const std::string header = Header('*', ':', '~');
+  // The terminator is the last of the kMaxSegment bytes from the segment's start.
+  std::string longest = "NTE*ADD*";
+  longest.resize(SegmentStream::kMaxSegment - 1, 'x');
+  const std::string bytes = header + longest + "~SE*1*1~";
+  const fs::path file = folder.Write("longest.x12", bytes);
+  for (const bool strict : {true, false}) {
+    const Read r = ReadAll(file, strict);
+    EXPECT_EQ(r.last, StreamEvent::kEnd);
+    EXPECT_EQ(r.cuts, Split(bytes, '~', header.size() - 1));
   }
 }
 
@@ -228,6 +322,14 @@
   EXPECT_EQ(lenient.cuts[3].text, "SE*1*1");
   // SE begins one byte past the long segment's terminator.
   EXPECT_EQ(lenient.cuts[3].offset, header.size() + 6 + huge.size() + 1);
+  EXPECT_EQ(lenient.last, StreamEvent::kEnd);
+  // With no terminator left in the file, the skip itself meets the end.
+  const fs::path endless = folder.Write(
+      "endless.x12", header + "GS*HC~" + std::string(2 * SegmentStream::kMaxSegment, 'x'));
+  const Read skipped = ReadAll(endless, false, /*skip_long=*/true);
+  EXPECT_EQ(skipped.last, StreamEvent::kEnd);
+  ASSERT_EQ(skipped.cuts.size(), 3u);
+  EXPECT_EQ(skipped.cuts[2].text, "(too long)");
 }
 
 TEST(SegmentStream, AFailedReadIsReported) {
